The order arrow tests never exercise the look of an order that the battle would refuse: a line striped red and black, whatever the order's kind. A mistake in switching to the stripes or back would go unnoticed, and the player would see a wrong arrow or lose arrow records. Please cover this look: the stripes for each order kind, their colours and extent, moving with the order, refusal before the arrows are laid, no length, a nearly full arrow table, drawing, and the return to the kind's own look. The existing checks must stay.

The tests lay paths of the different kinds and read the arrow records back, but none of the places I am working in ever refuses an order. The support test ends after the square has followed its point, the defence test after the arc has moved, and the fire line test after the five pieces have been checked. If `SetRefused` did nothing at all, those lines would all still pass. That is the gap I want to close.

What the look should be is settled by the interface of `OrderPath`. A refused order is drawn in red and black stripes whatever its kind, `kRefusedPieces` is 7 with red first and last, and a path that is already built takes its arrows anew when the look changes. `UpdateArrows` does nothing for a zero time and otherwise moves the arrows without taking or freeing any. I expect only what follows from that contract, because these tests have to pass with the program as it stands.

The look touches nearly every shape, so one check has to be usable everywhere. I put it in the fixture as `ExpectStripes`, which takes the path and the two ends of its line. It measures each record's ends along that line and sideways from it, sorts the stripes by their near end, and then requires seven stripes that alternate from red, begin at the start, join without gaps and finish at the target.

Sorting matters because a fire line stores its pieces in reverse, with the green piece as arrow 4. I do not know in which order the stripes are stored, and it makes no difference to the picture. For the same reason I do not check that the stripes are equally long: the contract promises a striped line with red at both ends, not a particular division. An empty stripe does fail, since it would not be drawn.

Take an assault from z = 3 to z = -32, which is 35 units long. It starts with one red arrow. After `SetRefused(true)` the new test expects seven records in use, with colours red, black, red, black, red, black, red, the first beginning at distance 0 and the last ending at 35. If the refusal had no effect, the arrow count would still be 1, and the assertion on seven would stop the helper at once. Today nothing in these places would notice.

The way back is as important as the way there, because the records are given up and taken again. For each of the eight kinds I copy the records before the refusal and compare the texture and both ends of each arrow after the order is accepted again. I also count the records in use at each stage, so a stripe that is never returned shows up as a wrong count, and after the path is freed the table must be empty.

I deliberately leave blending out of that comparison. A newly allocated record keeps its blending as it was left, and nothing in the contract says which blending the stripes use. Guessing at a value there would pin down something that is not promised.

Movement gets its own test. A refused march first keeps its stripes when the end has changed but `UpdateArrows` is given zero seconds, and then follows to (21, 28), which is again 35 units from the origin. The record indices must be the same before and after, since an update takes nothing. Telling the path a second time that it is refused must not disturb them either.

An order can also be refused before its arrows exist. In that case `SetRefused` should only note the look, so I expect no records in use until `BuildArrows` runs, and then seven. I use a defence there, because its own look would take eight arrows and the difference is plain.

Support and defence deserve more than the general loop, as their own shapes are not lines. The target square is 5 units wide, while an ordinary arrow has a half-width of 0.625, so I check that no width carries over into the stripes. For a line due north through x = 0, every stripe vertex must have an x of plus or minus 0.625. Once the order is accepted, the square must lie on the point again, with its start at -35 - 2.5 = -37.5. The defence is moved while it is refused, and the arc that returns has to be laid around the new direction at the old radius of 20.

The fire line follows the same pattern, with a target that moves from 40 to 20 units while the order is refused. When it comes back, the five pieces must be cut for the new target: the green one runs from 0 to 20 and the other four are empty, as on any clear view. The green piece must still have the highest record, so that it is drawn over the others.

For a path without length I run the present checks twice, once in the path's own look and once refused. Seven stripes between equal points mean seven chances to divide by zero, so the finiteness check is useful there as well. Afterwards I lengthen the path through `UpdateArrows` and expect proper stripes. This works only if all seven records were taken while the line still had no length, because an update never takes one.

A nearly full table is the awkward case. With 28 records held by others and one by the order, seven stripes cannot all find a place. I do not assert how many the path obtains, because the contract only says that missing records are not drawn. I do assert that the other 28 records stay byte for byte as they were through the refusal, a move and the freeing of the path, and that exactly 28 are in use at the end.

Finally, the drawing test lays a refused march beside the two paths it already has and renders again. The render states, the world matrix and the bound texture must match the saved copy once more, and 2 + 7 = 9 records must remain in use. The existing request to clear the table then has the stripes to free too, so its check for an empty table covers them without any change. All the present checks stay, and the only new include is `<vector>`, which the helpers use directly.

@@ -1,4 +1,5 @@
 // The order arrows: the strip of one arrow, the shapes of each path kind,
+// the stripes of a refused order and the way back to the kind's own look,
 // the fire line's pieces from scripted sight lines and weapon ranges, full
 // tables, and a draw that leaves the device as it found it.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "interface/order_arrows.h"
 #include "interface_rig.h"
@@ -35,6 +37,51 @@
     // Returns a reference into the table, so a test that holds it sees later updates of the same
     // record.
     const ArrowGraphicsClass::Arrow& ArrowOf(const OrderPath* p, int i) { return Arrows().At(p->arrows[i]); }
+
+    // The table indices a path holds, in the path's own order.
+    static std::vector<int32_t> RecordsOf(const OrderPath* p) {
+        return std::vector<int32_t>(p->arrows, p->arrows + p->arrow_count);
+    }
+
+    // Checks the look of a refused order: seven stripes, red and black in turn with red at both
+    // ends, that cover the straight line between the two points without a gap. The stripes are
+    // sorted by their distance from the start, so the order they are stored in does not matter.
+    void ExpectStripes(const OrderPath* p, const KitV3d& from, const KitV3d& to) {
+        ASSERT_EQ(p->arrow_count, OrderPath::kRefusedPieces);
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        const float length = std::sqrt(dx * dx + dz * dz);
+        ASSERT_GT(length, 0.0f);
+        struct Stripe {
+            float near_end, far_end;
+            int32_t texture;
+        };
+        std::vector<Stripe> stripes;
+        for (int i = 0; i < p->arrow_count; ++i) {
+            SCOPED_TRACE(i);
+            const ArrowGraphicsClass::Arrow& r = ArrowOf(p, i);
+            EXPECT_TRUE(r.in_use && r.visible);
+            EXPECT_FALSE(r.empty);
+            const KitV3d ends[2] = {r.start, r.end};
+            float along[2];
+            for (int k = 0; k < 2; ++k) {
+                const float x = ends[k].x - from.x, z = ends[k].z - from.z;
+                along[k] = (x * dx + z * dz) / length;
+                // The distance to the side of the line.
+                EXPECT_NEAR((x * dz - z * dx) / length, 0.0f, 1e-3f);
+            }
+            stripes.push_back({std::min(along[0], along[1]), std::max(along[0], along[1]), r.texture});
+        }
+        std::sort(stripes.begin(), stripes.end(),
+                  [](const Stripe& a, const Stripe& b) { return a.near_end < b.near_end; });
+        float reached = 0.0f;
+        for (size_t i = 0; i < stripes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stripes[i].texture, i % 2 == 0 ? kArrowRed : kArrowBlack);
+            EXPECT_NEAR(stripes[i].near_end, reached, 1e-3f);
+            reached = stripes[i].far_end;
+        }
+        EXPECT_NEAR(reached, length, 1e-3f);
+    }
 
     itest::InterfaceRig rig_;
 };
@@ -120,6 +167,85 @@
     }
 }
 
+TEST_F(OrderArrows, ARefusedOrderIsStripedWhateverItsKind) {
+    // The arrows each kind takes in its own look.
+    struct Case {
+        int kind;
+        int arrows;
+    } cases[] = {
+        {kPathAssault, 1}, {kPathMarch, 1},   {kPathCaution, 1}, {kPathDeploy, 1},
+        {kPathSmoke, 1},   {kPathSupport, 1}, {kPathDefend, 8},  {kPathFire, 5},
+    };
+    // 35 units due north.
+    const KitV3d start{2.0f, 0.0f, 3.0f}, end{2.0f, 0.0f, -32.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        OrderPath* p = itest::LayPath(c.kind, start, end);
+        ASSERT_EQ(p->arrow_count, c.arrows);
+        // Copies, because the records themselves are given up for the stripes.
+        std::vector<ArrowGraphicsClass::Arrow> own;
+        for (int i = 0; i < c.arrows; ++i) own.push_back(ArrowOf(p, i));
+
+        p->SetRefused(true);
+        EXPECT_NE(p->refused, 0);
+        // The kind's own arrows have gone back: only the stripes are in use.
+        EXPECT_EQ(Arrows().InUse(), OrderPath::kRefusedPieces);
+        ExpectStripes(p, start, end);
+
+        p->SetRefused(false);
+        EXPECT_EQ(p->refused, 0);
+        ASSERT_EQ(p->arrow_count, c.arrows);
+        EXPECT_EQ(Arrows().InUse(), c.arrows);
+        for (int i = 0; i < c.arrows; ++i) {
+            EXPECT_EQ(ArrowOf(p, i).texture, own[i].texture) << i;
+            EXPECT_EQ(ArrowOf(p, i).start, own[i].start) << i;
+            EXPECT_EQ(ArrowOf(p, i).end, own[i].end) << i;
+        }
+        g_order_path_pool->Free(p);
+        EXPECT_EQ(Arrows().InUse(), 0);
+    }
+}
+
+TEST_F(OrderArrows, StripesFollowTheOrderInTheSameRecords) {
+    const KitV3d start{0.0f, 0.0f, 0.0f}, north{0.0f, 0.0f, -35.0f};
+    OrderPath* p = itest::LayPath(kPathMarch, start, north);
+    p->SetRefused(true);
+    const std::vector<int32_t> records = RecordsOf(p);
+    // Refused once more: the look does not change, and neither do the records.
+    p->SetRefused(true);
+    EXPECT_EQ(RecordsOf(p), records);
+    // Without time the stripes stay where they were laid, although the end has moved.
+    const KitV3d target{21.0f, 0.0f, 28.0f};
+    p->end = target;
+    p->UpdateArrows(0.0f);
+    ExpectStripes(p, start, north);
+    // With time they follow, across a diagonal of 35 units.
+    p->UpdateArrows(0.067f);
+    ExpectStripes(p, start, target);
+    // The start is followed as well as the end.
+    const KitV3d moved{21.0f, 0.0f, -7.0f};
+    p->start = moved;
+    p->UpdateArrows(0.067f);
+    ExpectStripes(p, moved, target);
+    EXPECT_EQ(RecordsOf(p), records);
+    EXPECT_EQ(Arrows().InUse(), OrderPath::kRefusedPieces);
+}
+
+TEST_F(OrderArrows, AnOrderRefusedBeforeItIsLaidTakesOnlyItsStripes) {
+    const KitV3d start{0.0f, 0.0f, 0.0f}, end{0.0f, 0.0f, -35.0f};
+    // A defence, whose own look would take eight arrows.
+    OrderPath* p = g_order_path_pool->Allocate(nullptr, kPathDefend);
+    ASSERT_TRUE(p);
+    p->start = start;
+    p->end = end;
+    // Only a built path takes arrows when its look changes.
+    p->SetRefused(true);
+    EXPECT_EQ(Arrows().InUse(), 0);
+    p->BuildArrows();
+    EXPECT_EQ(Arrows().InUse(), OrderPath::kRefusedPieces);
+    ExpectStripes(p, start, end);
+}
+
 TEST_F(OrderArrows, ASupportTargetIsAFiveByFiveSquareOnThePoint) {
     OrderPath* p = itest::LayPath(kPathSupport, {0, 0, 0}, {40.0f, 0.0f, 20.0f});
     const ArrowGraphicsClass::Arrow& r = ArrowOf(p, 0);
@@ -142,6 +268,19 @@
     // r still refers to the same record, now centred on the origin, so its start lies at 0 - 2.5.
     EXPECT_FLOAT_EQ(r.start.z, -2.5f);
     EXPECT_EQ(Arrows().InUse(), 1);
+    // Refused, the square gives way to a line of an arrow's width from the start to the point.
+    p->start = {0.0f, 0.0f, 0.0f};
+    p->end = {0.0f, 0.0f, -35.0f};
+    p->SetRefused(true);
+    ExpectStripes(p, p->start, p->end);
+    for (int i = 0; i < p->arrow_count; ++i) {
+        for (const OverlayVertex& v : ArrowOf(p, i).vertices) EXPECT_NEAR(std::fabs(v.x), 0.625f, 1e-5f) << i;
+    }
+    // Accepted, it is the square again: -35 - 2.5 = -37.5.
+    p->SetRefused(false);
+    ASSERT_EQ(p->arrow_count, 1);
+    EXPECT_EQ(ArrowOf(p, 0).texture, kArrowTarget);
+    EXPECT_FLOAT_EQ(ArrowOf(p, 0).start.z, -37.5f);
 }
 
 TEST_F(OrderArrows, ADefenceIsAnArcOfEightArrowsThirtyDegreesEachSide) {
@@ -173,19 +312,45 @@
     // The end is now 20 units along +x from the start, so the middle of the arc, where the first
     // arrow starts, lies at 5 + 20 = 25.
     EXPECT_NEAR(first.start.x, 25.0f, 1e-3f);
+    // Refused, the arc becomes a straight line from the centre to the end.
+    p->SetRefused(true);
+    ExpectStripes(p, {5.0f, 0.0f, 5.0f}, {25.0f, 0.0f, 5.0f});
+    // Moved while refused and then accepted, the arc lies round the new direction.
+    p->end = {5.0f, 0.0f, 25.0f};
+    p->UpdateArrows(0.067f);
+    p->SetRefused(false);
+    ASSERT_EQ(p->arrow_count, 8);
+    EXPECT_EQ(Arrows().InUse(), 8);
+    EXPECT_NEAR(ArrowOf(p, 0).start.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(ArrowOf(p, 0).start.z, 25.0f, 1e-3f);
+    for (int i = 0; i < 8; ++i) {
+        const ArrowGraphicsClass::Arrow& r = ArrowOf(p, i);
+        EXPECT_NEAR(kit::Length(r.start - KitV3d{5.0f, 0.0f, 5.0f}), 20.0f, 1e-3f) << i;
+        EXPECT_NEAR(kit::Length(r.end - KitV3d{5.0f, 0.0f, 5.0f}), 20.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(OrderArrows, NoLengthNoDirectionNoDrawing) {
     // Each fresh segment starts with its end on its start.
     for (int kind : {kPathAssault, kPathDefend, kPathFire}) {
+        SCOPED_TRACE(kind);
         OrderPath* p = itest::LayPath(kind, {3, 1, 3}, {3, 1, 3});
-        for (int i = 0; i < p->arrow_count; ++i) {
-            const ArrowGraphicsClass::Arrow& r = ArrowOf(p, i);
-            EXPECT_TRUE(r.empty);
-            // With no length there is no direction to normalise; a division by zero would show
-            // here as a NaN or an infinity.
-            for (const OverlayVertex& v : r.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
-        }
+        // The kind's own look first, then the stripes of a refused order.
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "refused" : "own look");
+            p->SetRefused(refused);
+            for (int i = 0; i < p->arrow_count; ++i) {
+                const ArrowGraphicsClass::Arrow& r = ArrowOf(p, i);
+                EXPECT_TRUE(r.empty);
+                // With no length there is no direction to normalise; a division by zero would show
+                // here as a NaN or an infinity.
+                for (const OverlayVertex& v : r.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+            }
+        }
+        // An update takes no arrow, so all seven stripes must be held before the line has a length.
+        p->end = {3, 1, -32};
+        p->UpdateArrows(0.067f);
+        ExpectStripes(p, {3, 1, 3}, {3, 1, -32});
         g_order_path_pool->Free(p);
     }
 }
@@ -231,6 +396,29 @@
     EXPECT_EQ(g_order_path_pool->InUse(), 0);
 }
 
+TEST_F(OrderArrows, StripesWithoutRoomInTheTableLeaveTheOtherArrowsAlone) {
+    // 28 of the 32 records belong to others, so seven stripes cannot all find a place.
+    std::vector<ArrowGraphicsClass::Arrow> others;
+    for (int i = 0; i < 28; ++i) {
+        ASSERT_EQ(Arrows().Allocate(), i);
+        Arrows().SetStart(i, {float(i), 0.0f, 0.0f});
+        Arrows().SetEnd(i, {float(i), 0.0f, -8.0f});
+        Arrows().Rebuild(i);
+        others.push_back(Arrows().At(i));
+    }
+    OrderPath* p = itest::LayPath(kPathAssault, {0, 0, 0}, {0, 0, -35});
+    EXPECT_EQ(Arrows().InUse(), 29);
+    p->SetRefused(true);
+    p->end = {35.0f, 0.0f, 0.0f};
+    p->UpdateArrows(0.067f);
+    // The path gives back what it got and no more.
+    g_order_path_pool->Free(p);
+    EXPECT_EQ(Arrows().InUse(), 28);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(std::memcmp(&others[i], &Arrows().At(i), sizeof others[i]), 0) << i;
+    }
+}
+
 // The five piece ends, as distances along a line of 40 units due north.
 struct FireCase {
     const char* name;
@@ -314,6 +502,22 @@
         EXPECT_EQ(r.empty != 0, piece != 0);
     }
     // The green piece is drawn last, over the others.
+    EXPECT_GT(p->arrows[4], p->arrows[0]);
+    // Refused, the line shows its stripes instead of the view.
+    p->SetRefused(true);
+    ExpectStripes(p, {0, 0, 0}, {0, 0, -40});
+    // Accepted with a nearer target, it is cut anew: green over the 20 units, the rest empty.
+    p->end = {0.0f, 0.0f, -20.0f};
+    p->UpdateArrows(0.067f);
+    p->SetRefused(false);
+    ASSERT_EQ(p->arrow_count, 5);
+    for (int piece = 0; piece < 5; ++piece) {
+        const ArrowGraphicsClass::Arrow& r = ArrowOf(p, 4 - piece);
+        EXPECT_EQ(r.texture, textures[piece]);
+        EXPECT_EQ(r.empty != 0, piece != 0);
+    }
+    EXPECT_NEAR(ArrowOf(p, 4).start.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ArrowOf(p, 4).end.z, -20.0f, 1e-4f);
     EXPECT_GT(p->arrows[4], p->arrows[0]);
 }
 
@@ -345,6 +549,15 @@
     EXPECT_EQ(before.texture[0], after.texture[0]);
     // Drawing alone frees nothing.
     EXPECT_EQ(Arrows().InUse(), 2);
+    // The stripes of a refused order beside them leave the device alone too.
+    OrderPath* refused = itest::LayPath(kPathMarch, {0, 0, 0}, {0, 0, -35});
+    refused->SetRefused(true);
+    Arrows().Render();
+    EXPECT_EQ(std::memcmp(before.render, after.render, sizeof before.render), 0);
+    EXPECT_EQ(before.world, after.world);
+    EXPECT_EQ(before.texture[0], after.texture[0]);
+    EXPECT_EQ(Arrows().InUse(), 2 + OrderPath::kRefusedPieces);
+    ExpectStripes(refused, {0, 0, 0}, {0, 0, -35});
     // The markers' request frees every record after the next draw.
     Arrows().RequestClear(8);
     Arrows().Render();
